When the WEBSOCKET client program test cannot prepare its files, it does not say so. A program template or expected output that does not open is treated as empty text. If the temporary directory cannot be made, or the program cannot be written, the test still runs qarvic on whatever path results. A template without the "@URL@" mark is also accepted. The failure that follows then looks like an engine or client fault. Each of these setup problems should fail the test with a message naming its cause, and qarvic should not run afterwards.

The test depends on three things before qarvic starts: a template, a private directory with the finished program in it, and the expected output. Today none of these is checked. `read_file` opens an `std::ifstream` and streams its buffer into a string without looking at the stream state, so a file that does not open and a file with no content both return `""`. The `ProgramFile` constructor returns quietly when `mkdtemp` fails, and it writes the program through a temporary `std::ofstream` whose result is never examined.

The clearest case is a failed `mkdtemp`. At present `dir_` stays empty, so `path()` evaluates to `/ws_client_echo.qarvi` in the root directory, and the test passes that path to qarvic. What gets reported is a non-zero status and some error text about a file that nobody meant to use, most likely once per engine. With the new code the constructor records a failure that says the directory cannot be made under /tmp and adds the system's reason. `ready()` then stays false, and the test stops before it runs qarvic.

The second case is a missing expected output. Today `read_file` returns `""`, and `EXPECT_EQ` compares the program's real output with that, so the report reads as if the program printed too much. If the template is missing instead, an empty program is written and run. With both missing, the two sides could even agree, provided that qarvic accepts an empty program and prints nothing for it, which I would have to check. Under the new code the first missing file gives a "cannot open" failure with its path, and the comparison is never reached.

I make `read_file` return `std::optional<std::string>`, because an empty string cannot stand for both "empty" and "not there". Treating an empty result as an error at the call sites would need less code, but it would give the wrong reason for a file that really is empty. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

Failures are recorded where they occur, with `ADD_FAILURE()`. An `ASSERT_` macro cannot be used in the constructor, since it expands to a `return` with a void expression, and it does not suit a function that returns a string either. This also matches how `ServerProcess` behaves: it records a test failure itself when the server does not become ready, and the test then checks `port()` against 0. `ProgramFile` gets the same shape, with `ready()` as the state that the test asserts. Throwing from the constructor would also stop the test, but then the destructor would not run, and a directory that had already been made would be left behind.

The missing mark needs its own check. The replacement loop does nothing when `find` returns `npos` at once, so a template in which the mark was renamed would be written out unchanged, and the program would never learn the port of this server. I do the first search before the loop, fail if it finds nothing, and let the loop continue from that position. For a template that holds the mark, the resulting text is the same as today: five characters are replaced by the URL, and the search resumes at the inserted URL.

Writing needs a named stream. A full disk may only show up when the buffer is flushed, so I call `close()` and test the stream after it. That one test covers a failed open, a failed write and a failed flush. It also keeps the property that the present comment describes, namely that the text has left the stream before qarvic opens the file. The comment has to change, since there is no longer a temporary stream.

One detail concerns `errno` after `mkdtemp`. Building the failure message may allocate and could overwrite it, so I copy it into a local variable first. For files that do not open I give only the path, because the standard streams do not promise to set `errno`. The early returns that come after the directory is made need no cleanup of their own: the constructor has completed normally, so the destructor still removes `dir_`.

In the test body I load the expected output before running qarvic, so a missing file stops the test without a pointless run. The checks on status, output and error text all stay, and the output is still compared byte for byte. The new assertions hold whenever setup succeeds, so they should pass for `run`, `run-ir` and `interpret` alike. The failure paths could be tried by hand, by renaming the template or the expected output for a moment and reading the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,9 +19,14 @@
 // Runs one Qarvi program through the qarvic binary under each engine name and compares its exit
 // status, output and error text with what is expected. The server must start first, because its
 // port goes into the URL that ProgramFile writes into the program. The same reader loads the
-// template and the expected output, in binary mode so that the comparison is byte for byte.
-std::string read_file(const std::string& path) {
+// template and the expected output, in binary mode so that the comparison is byte for byte. A file
+// that does not open is a test failure and gives no text, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,17 +39,34 @@
     char name[] = "/tmp/qarvi-ws-program-XXXXXX";
     // On failure dir_ stays empty, which tells the destructor that there is no directory to
     // remove.
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot make a directory under /tmp: " << std::strerror(error);
+      return;
+    }
     dir_ = name;
-    std::string source =
-        read_file(std::string(QARVI_SOURCE_DIR) + "/tests/net/programs/ws_client_echo.qarvi");
+    const std::string template_path =
+        std::string(QARVI_SOURCE_DIR) + "/tests/net/programs/ws_client_echo.qarvi";
+    std::optional<std::string> source = read_file(template_path);
+    if (!source) return;
+    // Without the mark the program would not learn the port of this test's server.
+    size_t at = source->find("@URL@");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no @URL@ in " << template_path;
+      return;
+    }
     // The 5 is the length of "@URL@"; the search resumes at the inserted URL, which does not hold
     // the mark.
-    for (size_t at = source.find("@URL@"); at != std::string::npos; at = source.find("@URL@", at))
-      source.replace(at, 5, url);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // qarvic opens it.
-    std::ofstream(path()) << source;
+    for (; at != std::string::npos; at = source->find("@URL@", at)) source->replace(at, 5, url);
+    // Closing flushes the text before qarvic opens the file, and shows a write that failed late.
+    std::ofstream out(path());
+    out << *source;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path();
+      return;
+    }
+    ready_ = true;
   }
   ~ProgramFile() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -50,10 +75,13 @@
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
 
+  // False when the program could not be written; a test failure is recorded then.
+  bool ready() const { return ready_; }
   std::string path() const { return dir_ + "/ws_client_echo.qarvi"; }
 
  private:
   std::string dir_;
+  bool ready_ = false;
 };
 
 class WsClientProgramThread : public testing::TestWithParam<const char*> {};
@@ -62,10 +90,14 @@
   net_fixture::ServerProcess server{"ws_client/echo_server.py", {}, "/usr/bin/python3"};
   ASSERT_NE(server.port(), 0);
   const ProgramFile program("ws://127.0.0.1:" + std::to_string(server.port()) + "/program");
+  ASSERT_TRUE(program.ready());
+  const std::optional<std::string> expected =
+      read_file(std::string(QARVI_SOURCE_DIR) + "/tests/net/programs/ws_client_echo.out");
+  ASSERT_TRUE(expected.has_value());
   const fixture::ProcessResult result =
       fixture::run_process(std::string(QARVI_BINARY_DIR) + "/qarvic", {GetParam(), program.path()});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, read_file(std::string(QARVI_SOURCE_DIR) + "/tests/net/programs/ws_client_echo.out"));
+  EXPECT_EQ(result.out, *expected);
   EXPECT_EQ(result.err, "");
 }
 
